The bed packer benchmark on forty letters reports only how long the search takes. A change that makes the search faster but leaves the letters packed more loosely therefore looks like a pure gain. Please have the benchmarks also report how high the layouts reach and how full they are. These figures must be averaged over the same seeds in every run, so that two builds can be compared. The existing timing should keep its name and meaning.

packFortyLetters builds a packer, runs it with a generator whose seed rises by one per iteration, and passes the result of getPlacements to DoNotOptimize. Nothing reads that result, so the row contains a time and no information about the layout. BedLayoutPacker is a genetic search that tries to keep the filled part of the bed low, so its speed can be bought with quality, for instance by cutting generations. The Individual that getPlacements returns already carries topLevel and fillRatio, so the figures are available and only need to be collected.

The obvious step is to add counters to packFortyLetters itself, but its registration sets no iteration count. Google Benchmark then picks the count from the measured time, and a faster build gets more iterations and therefore more seeds. If one build runs 50 iterations, it averages seeds 1 to 50, while a build twice as fast averages roughly seeds 1 to 100. Part of any difference between the two averages would come from the seeds. I therefore want a second benchmark with Iterations(16), which always covers seeds 1 to 16. The packer's draws come from the std::mt19937 passed to run, so equal seeds should give equal layouts, provided that the search uses no other source of randomness, which is probably so.

Both benchmarks should pack exactly the same task, so I keep one loop and turn it into a template, packWithRisingSeeds, which hands each layout to a callable. packFortyLetters passes an empty lambda and keeps its name and registration. The only difference inside its loop is that the layout is now a named local instead of a temporary, plus a call that does nothing, so its time should stay comparable with earlier measurements. The local is deliberately not const, because newer versions of the library deprecate the DoNotOptimize overload for const references.

The second benchmark, fillBedWithFortyLetters, sums both figures and reports them as counters with kAvgIterations, which divides each sum by the iteration count. Suppose eight of the sixteen layouts reach a topLevel of 400 and the other eight reach 440. Today the row shows only the time, exactly as it would if all sixteen reached 400. With the counters, topLevel reads 420 in the first case and 400 in the second. A lower topLevel and a higher fillRatio mean a tighter layout. I choose a name that does not contain packFortyLetters, because a benchmark filter on that name would otherwise select the new row as well.

The fixed benchmark adds sixteen packs to a full run, which seems acceptable for figures that can be compared. I set no pass limit, since a benchmark reports and does not judge, and I have no measured value to base a limit on. What is worth checking is that two runs of the same build print identical topLevel and fillRatio values. If they differ, the search depends on something besides the seed, and the comparison between builds loses its meaning.

@@ -25,7 +25,9 @@
     return letters;
 }
 
-void packFortyLetters(benchmark::State& state)
+// Packs the forty letters once per iteration, with the seeds 1, 2, 3 and so on, and hands each layout to
+// `look`.
+template <typename Look> void packWithRisingSeeds(benchmark::State& state, Look look)
 {
     const std::vector<LetterModel> letters = fortyLetters();
     std::vector<int32_t> indices;
@@ -36,11 +38,34 @@
         BedLayoutPacker packer(letters, indices, 600.0f, 600.0f, 60.0f, 50.0f, 16.0f);
         std::mt19937 generator(seed++);
         packer.run(generator);
-        benchmark::DoNotOptimize(packer.getPlacements());
+        BedLayoutPacker::Individual layout = packer.getPlacements();
+        benchmark::DoNotOptimize(layout);
+        look(layout);
     }
 }
 
+void packFortyLetters(benchmark::State& state)
+{
+    packWithRisingSeeds(state, [](const BedLayoutPacker::Individual&) {});
+}
+
 BENCHMARK(packFortyLetters)->Unit(benchmark::kMillisecond);
+
+// How tightly the search packs: the mean top level (lower is better) and fill ratio (higher is better) of its
+// layouts. The iteration count is fixed, so that every run averages the same seeds however fast the search is.
+void fillBedWithFortyLetters(benchmark::State& state)
+{
+    double topLevels = 0.0;
+    double fillRatios = 0.0;
+    packWithRisingSeeds(state, [&](const BedLayoutPacker::Individual& layout) {
+        topLevels += layout.topLevel;
+        fillRatios += layout.fillRatio;
+    });
+    state.counters["topLevel"] = benchmark::Counter(topLevels, benchmark::Counter::kAvgIterations);
+    state.counters["fillRatio"] = benchmark::Counter(fillRatios, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(fillBedWithFortyLetters)->Iterations(16)->Unit(benchmark::kMillisecond);
 
 // A grid of parts 8 mm apart over a 600 mm plate: nowhere room for the wall, so every column is looked at.
 void findNoWallPlaceAmongParts(benchmark::State& state)
